The drive list leaves out btrfs subvolumes that have a mount point of their own. On a system where /home or /srv is a separate subvolume, the file browser offers no drive for it, although an ext4 partition at the same place is listed. These mounts are treated as bind mounts of a folder because their root in the mount table is not "/". A subvolume mounted as a whole should appear as a drive, in table order and under the existing rule for repeated mount paths. Bind mounts of an ordinary folder must stay out, and the local mount list must not change.

The filter in parseDrives decides what counts as a drive. A line passes when its file system is a network one or its source starts with "/dev/", and when m.root is exactly "/". The second condition is meant for bind mounts: if only a subfolder of a file system is mounted somewhere, the user does not think of that place as a drive.

For btrfs this condition rejects too much. A btrfs file system can hold several subvolumes, and each of them can be mounted at its own place. The kernel then writes the path of the subvolume into the root field, for example "/@home". The filter sees a root other than "/" and skips the line, just as it would skip a bind mount of a folder.

The root field alone cannot separate the two cases, since "/@home" could be a subvolume or a plain directory. The same line does hold the missing fact, though. In its super options btrfs reports a subvol option, which names the subvolume that the mounted folder belongs to. If that name equals the root field, the mount starts at the top of the subvolume. If the root goes deeper than the name, only a folder inside the subvolume is mounted.

Take the line "40 25 0:35 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home". The separator is at index 6, the type at 7, the source at 8 and the super options at 9. Today parseAll stores the root "/@home" and drops the super options, and parseDrives then skips the line because the root is not "/". With only this line in the table, the result is the fixed root entry alone. With the new condition, isWholeVolume finds "subvol=/@home" at the end of the options, right after a comma, and a second Drive for /home follows the root entry.

Now take the same file system with a folder bound elsewhere: root "/@home/music", mount path "/srv/music", and the same super options. Today this line is skipped. The new check looks for "subvol=/@home/music", does not find it in "rw,subvolid=257,subvol=/@home", and the line is still skipped. These two lines together describe the whole distinction I want to make.

A simpler way would be to accept any root for btrfs. That would list every bind mount of a folder on a btrfs disk, which is exactly what the present filter is there to prevent. Guessing from a leading "@" in the name would be no better, because that is only a naming habit of some installers. Comparing with the subvol option relies on what the kernel says and needs no further question to the system, so it also works on table text that a test supplies.

The super options have to get from the parser to the filter. MountPoint is a public struct and has no member for them, and the header stays as it is. I therefore wrap it in a file-local struct, MountEntry, which holds the MountPoint and the super options. parseAll returns these entries, and its two callers take the parts they need. Parsing the text a second time in parseDrives would avoid the struct, but it would duplicate the field positions and the handling of malformed lines.

The acceptance rules of parseAll should not become stricter. Today a line needs a separator, a type and a source, and the test on dash + 2 lets a line end right after the source. I keep that test and read index dash + 3 only if it exists. Otherwise superOptions stays empty, and a btrfs line with a root other than "/" is left out as it is now. The same holds for a kernel that does not report subvol: without that evidence the line counts as a folder mount.

Commas need some care. The options are separated by commas, but a subvolume name may itself contain one, and the kernel's octal escapes cover space, tab, newline and backslash only. Splitting the options at commas would cut the name "/a,b" down to "/a", and the comparison would fail. So I search for the complete text "subvol=" plus the root instead, and require that it starts at the beginning or after a comma and ends at the end or before a comma. The end condition also keeps the root "/@home" from matching "subvol=/@home-old".

Escapes must be treated alike on both sides. The root is already passed through unescape, so a subvolume called "/my data" has a plain space in m.root while the raw options contain "/my\040data". Running unescape on the options as well makes both texts comparable. This happens after the split into fields, as it does for the paths, so a decoded space cannot shift an index.

The check is limited to the file system type "btrfs". For any other type, a root other than "/" keeps its present meaning, whatever its options say. The test for root "/" comes first in isWholeVolume, so every line that passes this condition today still passes it, including a btrfs file system mounted from its top level. The condition on network types and "/dev/" sources does not change.

One case cannot be told apart. If someone bind-mounts the top of a subvolume at a second place, the line looks the same as a direct mount of that subvolume, and it will be listed. I accept this, because an ordinary file system that is bound as a whole also has the root "/" and passes the filter today. The rule that the first line for a mount path is kept applies to subvolumes too. If a subvolume and a later file system share one path, the subvolume's line now supplies the entry. A subvolume mounted at "/" adds nothing, since the root entry is already in the list.

On the caller's side, the browser form walks drives(), so it gains entries on systems with separately mounted subvolumes, and that is the purpose. The sample locator and the drive list in gp use localMounts(), which goes through parseMountInfo. That function keeps its single "/dev/" condition and moves the same MountPoint out of each entry, so its results stay as they are. It already returns subvolume mounts today, because it never looks at the root. How a new drive gets its kind and text is decided further down in parseDrives, and probably needs nothing special for btrfs.

Tests can work on table text alone. One table should contain the /home line and the /srv/music line from above and expect "/" followed by "/home" only. Further cases should cover a subvolume name with an escaped space, a name with a comma, a btrfs line that ends at the source, and an ext4 line with the root "/sub", which must stay out. A check that parseMountInfo still returns both btrfs lines, with their roots "/@home" and "/@home/music", would pin down that the local mount list is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into two views: mounts whose source is under /dev/, and a list of
  * drives with a kind and a display text. Both use the same line parser and differ in what they
- * filter out. The parsing functions take the table as text, and questions about a device go
- * through a pair of callbacks, so they can run on given input; thin wrappers feed them the live
- * table and the system's own probe.
+ * filter out; the drive list also reads the super options, to tell a mounted btrfs subvolume from
+ * a bind mount of a folder. The parsing functions take the table as text, and questions about a
+ * device go through a pair of callbacks, so they can run on given input; thin wrappers feed them
+ * the live table and the system's own probe.
  */
 #include "oslayer/Mounts.h"
 
@@ -44,10 +45,16 @@
         || type == "fuse.sshfs";
 }
 
-/// Every well-formed line: mount path, file system and source.
-std::vector<MountPoint> parseAll(const std::string& text)
-{
-    std::vector<MountPoint> mounts;
+/// One line of the table: the mount as callers get it, and what only the drive list looks at.
+struct MountEntry {
+    MountPoint mount;
+    std::string superOptions; ///< octal escapes decoded; empty if the line ends at the source
+};
+
+/// Every well-formed line, in table order.
+std::vector<MountEntry> parseAll(const std::string& text)
+{
+    std::vector<MountEntry> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,7 +67,7 @@
         std::size_t dash = 0;
         // The six fixed fields take indexes 0 to 5 and the number of optional ones varies, so the
         // separator is searched from 6. In "25 1 8:2 / /home rw - ext4 /dev/sda2 rw" it is at 6,
-        // the type at 7 and the source at 8.
+        // the type at 7, the source at 8 and the super options at 9.
         for (std::size_t i = 6; i < parts.size(); ++i) {
             if (parts[i] == "-") {
                 dash = i;
@@ -71,7 +78,8 @@
         // that type and source are both there.
         if (dash == 0 || dash + 2 >= parts.size())
             continue;
-        MountPoint m;
+        MountEntry entry;
+        MountPoint& m = entry.mount;
         // Unescaping comes after the split, so a space inside a path does not break it into two
         // fields.
         m.root = unescape(parts[3]);
@@ -80,9 +88,13 @@
         m.device = unescape(parts[dash + 2]);
         if (m.mountPath.empty() || m.mountPath[0] != '/')
             continue;
-        mounts.push_back(std::move(m));
-    }
-    return mounts;
+        // A line that ends at the source still names a mount, so missing super options do not
+        // drop it. They are unescaped like the root, because the two are compared later.
+        if (dash + 3 < parts.size())
+            entry.superOptions = unescape(parts[dash + 3]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::string readText(const char* path)
@@ -95,6 +107,34 @@
     return text.str();
 }
 
+/// Whether the entry mounts a volume from its top: the root of a file system or of a btrfs
+/// subvolume. A bind mount of a folder further down gives false.
+bool isWholeVolume(const MountEntry& entry)
+{
+    const std::string& root = entry.mount.root;
+    if (root == "/")
+        return true;
+    if (entry.mount.fileSystem != "btrfs")
+        return false;
+    // btrfs names the subvolume that the mounted folder belongs to. With "subvol=/@home" the root
+    // "/@home" is the subvolume itself, while "/@home/music" is a folder in it.
+    const std::string option = "subvol=" + root;
+    const std::string& options = entry.superOptions;
+    // The options are not split at the commas, because a subvolume name may contain one. Instead
+    // the whole text is searched for, and it has to fill the space between two separators, so that
+    // "/@home" does not match "subvol=/@home-old".
+    for (std::size_t at = options.find(option); at != std::string::npos;
+         at = options.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsOption = at == 0 || options[at - 1] == ',';
+        const bool endsOption = end == options.size() || options[end] == ',';
+        if (startsOption && endsOption)
+            return true;
+    }
+    // Without a subvol option nothing shows that this is more than a folder.
+    return false;
+}
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -105,9 +145,9 @@
 std::vector<MountPoint> parseMountInfo(const std::string& text)
 {
     std::vector<MountPoint> mounts;
-    for (MountPoint& m : parseAll(text))
-        if (m.device.compare(0, 5, "/dev/") == 0)
-            mounts.push_back(std::move(m));
+    for (MountEntry& entry : parseAll(text))
+        if (entry.mount.device.compare(0, 5, "/dev/") == 0)
+            mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -171,11 +211,12 @@
     // The root entry is added without looking at the table, so the list is never empty, and a line
     // for "/" is later skipped as already seen.
     out.push_back({"/", "/", Drive::Fixed});
-    for (const MountPoint& m : parseAll(mountInfoText)) {
+    for (const MountEntry& entry : parseAll(mountInfoText)) {
+        const MountPoint& m = entry.mount;
         const bool network = isNetworkFileSystem(m.fileSystem);
-        // A root other than "/" means that only a subfolder of the file system is mounted there,
-        // as with a bind mount; it is not listed as a drive.
-        if ((!network && !startsWith(m.device, "/dev/")) || m.root != "/")
+        // A bind mount of a subfolder is not listed as a drive. A btrfs subvolume also has a root
+        // other than "/", but it is mounted as a volume of its own and is listed.
+        if ((!network && !startsWith(m.device, "/dev/")) || !isWholeVolume(entry))
             continue;
         bool seen = false;
         // When several lines share a mount path, the first one listed is kept.
